When the Add or Remove command of the selection dialog runs with a current entry whose position lies outside its list, the entry is silently ignored, just as if no entry were highlighted. Such a mismatch between window and lists should leave a trace on the program's diagnostic output, saying which command met it, the position and the list's length. What ends up in the lists must stay the same.

AddToSelection and RemoveFromSelection both hand their work to MoveCurrent. It copies the current entry to the other list only when fromCurrent is set and *fromCurrent is below from.size(). That one condition merges two very different situations. An unset fromCurrent is ordinary, because the user may simply have highlighted nothing. A set index at or beyond the end of the list means that whoever set it disagrees with the list about its contents. The index is a plain member of SelectionLists that the window fills in, so such a disagreement is possible, and today it looks like a command that does nothing.

With three available entries and availableCurrent equal to 3, the present condition is false: no entry is pushed to the chosen list, and nothing records why. With the new branch the lists go through exactly the same steps, but std::clog receives "AddToSelection: current index 3 is outside its list of 3 entries; ignored". For an empty chosen list with chosenCurrent equal to 0, RemoveFromSelection reports index 0 and a list of 0 entries. An index of 2 in a list of three is valid and stays silent, and so does an unset index.

I considered an assertion, but the existing bounds check deliberately tolerates a bad index, and aborting would turn a harmless mismatch into a crash. A message box through Dialogs would be visible to the user, who can do nothing about it, and it would change what the dialog shows. The declarations this code works with offer no logging facility that I can use here, so the standard clog stream is the modest choice. It adds only the iostream header and leaves the public functions as they are declared.

MoveCurrent itself cannot tell an add from a remove, since it only sees a from list and a to list. I therefore pass it the name of the public function as a string_view, and each of the two callers supplies its own. The name makes it clear which list is meant, so the message needs no separate list name. It gives the index as it is stored, counted from zero, next to the list's size, which makes an off-by-one easy to recognise. I leave out entry texts because a bad index has no entry to show. Both functions are documented to leave the source list without a current entry, so one bad index should produce one line rather than a stream of them.

The report sits in an else branch after the bounds check, so the sort and the removal of shared entries still run whatever the index was. A test can redirect the buffer of std::clog, set an index equal to the list's size, and check the message for each command along with unchanged entries in the lists. It should also pin down that a valid index and an unset one write nothing. The text goes to the diagnostic stream only, so callers that pass valid indexes notice no difference.

@@ -1,6 +1,7 @@
 #include "conversion/selection_lists.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -58,11 +59,22 @@
   }
 }
 
-void MoveCurrent(Dialogs& dialogs, std::vector<std::string>& from,
+// Notes on the diagnostic stream that a command met a current entry outside its list: whoever
+// set the index and the list disagree. The index is written as stored, counted from 0.
+void LogStaleCurrent(std::string_view command, std::size_t index, std::size_t listSize) {
+  std::clog << command << ": current index " << index << " is outside its list of " << listSize
+            << " entries; ignored\n";
+}
+
+// Moves the current entry of from, if any, to the list to. The command is the name that a
+// diagnostic gives; having no current entry is ordinary and is not noted.
+void MoveCurrent(Dialogs& dialogs, std::string_view command, std::vector<std::string>& from,
                  std::optional<std::size_t>& fromCurrent, std::vector<std::string>& to,
                  std::optional<std::size_t>& toCurrent) {
   if (fromCurrent && *fromCurrent < from.size())
     to.push_back(from[*fromCurrent]);
+  else if (fromCurrent)
+    LogStaleCurrent(command, *fromCurrent, from.size());
   SortList(dialogs, to, toCurrent);
   RemoveShared(from, fromCurrent, to);
 }
@@ -75,7 +87,8 @@
 }
 
 void AddToSelection(Dialogs& dialogs, SelectionLists& lists) {
-  MoveCurrent(dialogs, lists.available, lists.availableCurrent, lists.chosen, lists.chosenCurrent);
+  MoveCurrent(dialogs, "AddToSelection", lists.available, lists.availableCurrent, lists.chosen,
+              lists.chosenCurrent);
 }
 
 void AddAllToSelection(Dialogs& dialogs, SelectionLists& lists) {
@@ -106,7 +119,8 @@
 }
 
 void RemoveFromSelection(Dialogs& dialogs, SelectionLists& lists) {
-  MoveCurrent(dialogs, lists.chosen, lists.chosenCurrent, lists.available, lists.availableCurrent);
+  MoveCurrent(dialogs, "RemoveFromSelection", lists.chosen, lists.chosenCurrent, lists.available,
+              lists.availableCurrent);
 }
 
 bool CanAdd(const SelectionLists& lists) {
